While the zoom popup's menu is up, it gives no sign of which zoom is in effect: its items come up without a check mark. The user has to compare the menu with the caption beside the button. Please have the menu check the item that matches the zoom shown in the caption, including when that zoom was set somewhere other than this menu. If the caption shows a zoom that the menu does not list, no item should be checked. The mark belongs to this popup only, so it should be gone once the menu closes. Choosing an item should work as it does today.

Before the menu comes up, `PopUpZoomMenu` walks over its items, enables each one and calls `CheckMenuItem` with `false` for it. So the menu opens with no marks, whatever zoom the document has. The one hint about the current state is the control's value, which goes to `PopUpMenuSelect` as its last argument. That does not set a mark.

The value is also a poor source for the mark. The document can take a zoom by another route and report it through `SetNums`, and as far as I can tell that changes the caption and not the control's value. If the user picks an item here and then changes the zoom elsewhere, a mark based on `GetValue()` would sit on the old item. I could call `SetValue` from `SetNums` to keep them in step, but `SetValue` broadcasts a changed value, and listeners would then hear about zooms that nobody chose from this button. I leave the value and the argument to `PopUpMenuSelect` alone.

The caption is the better source, because it is what the user sees and it follows the zooms the document reports. Asking the document for its zoom mode would be more direct, but I don't know of an accessor for it, and this change should not need one. Using the caption also gives the feature a simple meaning: the checked item is the one whose name stands beside the button.

To compare the two, I need to know what the caption says for each item. `Change_Item` already holds that rule: the fit item shows "Fit", the hundred item shows "100%", and other items show their menu text. I move the rule into a small function, `ItemCaption`, and let `Change_Item` call it too. With a second copy inside the menu code, a later change to one name could silently break the match. `Change_Item` sets no caption for an ordinary item when `itsMenu` is null, and the guard in front of the call keeps it that way. The two fixed names still work without a menu.

Finding the caption pane is also needed twice now, once to write it and once to read it. `SetCaption` looks it up through the parent view on each call, so I put that lookup into `FindZoomCaption` and use it in both places. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`ShownItem` does the matching. It reads the caption's descriptor, compares it with `ItemCaption` for each item in turn, and returns the first match or 0. A missing caption or an empty one gives 0. The search stops before the separator, because the separator and the item after it do not name a fixed zoom and are left out while the menu is up. This also means that the number it returns still refers to the same item after those two are deleted, since only higher items go.

Suppose the caption reads "75%". Mode numbers are one less than item numbers, so 75% is mode 3 and item 4, and its menu text is probably "75%". Under the present lines item 4 gets `false` like the others. Under the new lines `ShownItem` returns 4, the loop evaluates `item == shown`, and item 4 is the one that gets `true`. If the caption reads "130%" and no item has that text, the result is 0. Items count from 1, so the comparison is false for all of them and the menu opens unmarked, as it does now.

A custom zoom that happens to equal a listed one is marked as well: a caption of "100%" checks item 5 however that zoom was entered. I think this is right, since the page is shown at that scale. The match does depend on the menu's item texts being written the way the caption writes percentages. That still has to be checked against the menu resource. If a text differed, the item would stay unmarked, and choosing it would still work.

The mark has to come off again, because the menu is a shared object that stays loaded after the popup closes. I clear it right after `PopUpMenuSelect` returns, before the separator and the other item are put back. At that point the item number is still valid, and the menu is left without the mark whether the user chose something or dismissed it. The choice itself is not affected.

A test should inspect the marks while the popup is up. It should cover "Fit", "100%", an ordinary listed zoom set through `SetNums` and not from the menu, and an unlisted one that leaves all items unmarked. It should also check that the mark is gone afterwards, both after a choice and after a dismissal. A last case is worth having: choose one zoom here, set another through `SetNums`, and expect the mark on the second.

@@ -3,7 +3,8 @@
  * pane beside the button. A press runs through TrackHotSpot and HotSpotAction to PopUpZoomMenu,
  * whose result becomes the control's value and goes to Change_Item, which sets the caption and
  * then the document's scale mode. SetNums reaches the same caption from a numerator and
- * denominator. The menu is changed while it is up and put back before the choice is returned.
+ * denominator. The menu is changed while it is up and put back before the choice is returned; the
+ * change includes a check mark on the item that names the zoom in the caption.
  */
 #include "document/CWBPopup.h"
 
@@ -32,6 +33,40 @@
   out[0] = UInt8(std::min<size_t>(text.size(), 255));
   std::memcpy(out + 1, text.data(), out[0]);
   return out;
+}
+
+std::string FromPString(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The zoom caption among the panes of the button's parent; null without a parent or a caption.
+Pane* FindZoomCaption(View* super) {
+  return super ? super->FindPaneByID(kZoomCaptionID) : nullptr;
+}
+
+// What the caption shows for a menu item: the fit and 100% items have fixed names, the others
+// show their own text.
+std::string ItemCaption(MenuHandle menu, SInt16 item) {
+  if (item == kFitItem) return "Fit";
+  if (item == kHundredItem) return "100%";
+  Str255 text;
+  GetMenuItemText(menu, item, text);
+  return FromPString(text);
+}
+
+// The menu item whose zoom the caption shows; 0 without a caption or when no item matches it.
+SInt16 ShownItem(MenuHandle menu, const Pane* caption) {
+  if (!caption) return 0;
+  Str255 text = {};
+  caption->GetDescriptor(text);
+  if (text[0] == 0) return 0;
+  const std::string shown = FromPString(text);
+  // The separator and the item after it name no fixed zoom.
+  const SInt16 last = std::min<SInt16>(CountMenuItems(menu), kSeparatorItem - 1);
+  for (SInt16 item = 1; item <= last; ++item) {
+    if (ItemCaption(menu, item) == shown) return item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,10 +93,8 @@
 }
 
 void CWBPopup::SetCaption(const std::string& text) {
-  View* super = GetSuperView();
-  // The caption is looked up among the panes of the button's parent at each call; without a parent
-  // or a caption nothing is shown.
-  Pane* caption = super ? super->FindPaneByID(kZoomCaptionID) : nullptr;
+  // The caption is looked up at each call; without a parent or a caption nothing is shown.
+  Pane* caption = FindZoomCaption(GetSuperView());
   if (!caption) return;
   Str255 name;
   caption->SetDescriptor(ToPString(text, name));
@@ -69,15 +102,9 @@
 }
 
 void CWBPopup::Change_Item(SInt16 item) {
-  if (item == kFitItem) {
-    SetCaption("Fit");
-  } else if (item == kHundredItem) {
-    SetCaption("100%");
-  } else if (itsMenu) {
-    Str255 text;
-    GetMenuItemText(itsMenu, item, text);
-    SetCaption(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
-  }
+  // Without a menu only the two items with fixed names can be shown.
+  if (itsMenu || item == kFitItem || item == kHundredItem)
+    SetCaption(ItemCaption(itsMenu, item));
   // Items count from 1 and modes from 0, so item 5 selects mode 4.
   if (itsDocument) itsDocument->SetViewScaleMode(SInt16(item - 1), true);
 }
@@ -114,9 +141,11 @@
   Window* window = GetWindow();
   if (!CalcPortFrameRect(frame) || !window) return 0;
   EnableMenuItem(itsMenu, 0);
+  // The caption follows every zoom the document reports, so it tells which item to check.
+  const SInt16 shown = ShownItem(itsMenu, FindZoomCaption(GetSuperView()));
   for (SInt16 item = 1; item <= CountMenuItems(itsMenu); ++item) {
     EnableMenuItem(itsMenu, item);
-    CheckMenuItem(itsMenu, item, false);
+    CheckMenuItem(itsMenu, item, item == shown);
   }
   // The separator and "Other..." are left out while the menu is up.
   const bool hasOther = CountMenuItems(itsMenu) >= kOtherItem;
@@ -136,6 +165,8 @@
   if (top + (count + 1) * itemHeight > bottom) top = SInt16(bottom - (count + 1) * itemHeight);
   const SInt32 choice =
       PopUpMenuSelect(itsMenu, top, SInt16(topLeft.h + GetMenuOffset()), SInt16(GetValue()));
+  // The menu stays loaded, so the check mark is taken off again.
+  if (shown != 0) CheckMenuItem(itsMenu, shown, false);
   if (hasOther) {
     Str255 text;
     // Each insertion names the item it follows: the separator goes after 6 and becomes 7, the
